The draw test for effects can report success when the device states are wrong. Its state reads ignore the getters' results, so a failed read can pass as the expected value. The blending check after End also proves nothing, because p1 leaves blending enabled, just as the application had it. The destination blend, the V address mode and the two filters that the effect sets are not checked at all. The test should fail when such a state is not applied in its pass or not restored by End, whichever pass ran last.

The draw test sets some device states, runs the effect, and then checks that the states come back after End. The comment above the setup promises that a state which is not restored shows up, because the application's values differ from what the passes set. Reading the setup against the later checks, I find that this promise does not hold for every state, and that the reads themselves are weaker than they look.

The first weakness is the shared variable value. It starts at 0, and the first read inside p0 is GetRenderState for D3DRS_ALPHABLENDENABLE, whose result is discarded. The expected value is FALSE, which is also 0. If the getter returned D3DERR_INVALIDCALL and left its output alone, the check would compare the initial 0 with FALSE and pass.

The same thing happens further on. Before p1 starts, value last received D3DTADDRESS_WRAP, which is 1. The next read is D3DRS_CULLMODE, and the expected D3DCULL_NONE is also 1. A cull mode getter that fails without writing would therefore pass on the value left over from the sampler read. These two checks are among the three inside the passes that should prove that BeginPass applied something.

The pointer checks after End have the same shape. vs, ps and bound start as nullptr, the results of GetVertexShader, GetPixelShader and GetTexture are ignored, and the test expects nullptr. A getter that failed would look the same as a shader that was correctly unbound. Here the starting value has to stay null, since the test may not invent a pointer, so the remedy is to require D3D_OK from each of the three calls.

The second weakness lies in the choice of values. The application sets D3DRS_ALPHABLENDENABLE to TRUE, and p0 turns it off, but p1 turns it on again. When End runs after p1, the device already holds TRUE, which is the value the test expects. An End that forgot this state entirely would pass. The comment about values that differ is true for p0 and false for the pass that runs last.

Changing the application's value to FALSE in the same test would only move the problem. The read inside p0 would then find FALSE whether or not BeginPass had done anything. One application value cannot differ from both passes when a Boolean state is FALSE in one and TRUE in the other. The clean answer is to run each pass alone and pick the application's value against that pass, so I add a separate test for that and leave the draw test's value as it is.

The third weakness is coverage. The watched array holds four render states, and the only sampler state read is D3DSAMP_ADDRESSU. The effect also assigns the destination blend, the V address mode and both filters. The effect header says that by default Begin saves every state the technique's passes change and that End restores it, so these states belong in the check on the same grounds as the others.

For the reads I put two small helpers in the fixture, RenderState and SamplerState. Each starts its local at 0xDEADBEEF, expects D3D_OK from the getter, and returns the value. The result check alone would report a failed read, but the pattern also makes the following comparison fail, so the output shows that the value was never written. Repeating the two steps by hand at each read would invite the same omission again.

In the draw test I replace the before array with two tables that carry the application's values. The present code takes its reference from the device after unchecked setters, so if a setter failed, the test would compare against whatever the device held. For D3DRS_SRCBLEND that is probably D3DBLEND_ONE, the usual default, which is also what p1 sets. With the tables, each setter must return D3D_OK, and the value after End is compared with the value that was asked for.

The filter values need some care. Point is the usual default and also what the sampler asks for, so I set both filters to D3DTEXF_LINEAR before Begin. The table then expects D3DTEXF_POINT inside p0 and linear again after End. The V address mode goes from clamp to mirror and back, and the destination blend starts at D3DBLEND_INVSRCALPHA, which differs from the D3DBLEND_ONE of p1. The final pixels should not move, because the texture is a single white texel and the passes set the blend factors they need themselves.

Take the alpha blend state as an example of the second fault. Suppose End does not restore it. Under the present lines the application sets TRUE, p0 sets FALSE, p1 sets TRUE, and the comparison after End is TRUE against TRUE, so it passes. In the new test the case for p0 sets TRUE, reads FALSE inside the pass, and then finds FALSE after End where TRUE is expected. The case for p1 sets FALSE, reads TRUE inside the pass, and then finds TRUE where FALSE is expected. Both cases fail, as they should.

For the failed read, suppose that GetRenderState returns an error and writes nothing. The present check in p0 sees 0 and passes. With RenderState the same call first fails the comparison with D3D_OK and then returns 0xDEADBEEF, which is not FALSE. The cull mode read in p1 no longer inherits a 1 from the sampler read, because no variable is shared between the reads.

The new test runs one case per state and pass, six in all: two for p0 and four for p1. I keep it inside a scene and give the effect a texture, so that the passes start under the same conditions as in the draw test. No draw is needed, since only the device states are in question. The trace names the pass and the render state, so a failure points at one case. The texture parameter is cleared and the texture released at the end, so that the device can still reach a count of zero in TearDown.

The comment on the setup has to change as well, because it claims a difference that blending does not have. The new one states the exception and points to the test that covers it. Every check that exists today stays, in an equal or stricter form, and the expectations follow from the effect's own assignments and from what the header promises about Begin and End. I still have to confirm by a run that the device returns D3D_OK when it reports a null shader or texture, which is the normal behaviour of these getters.

@@ -104,6 +104,24 @@
     }
     return hr;
   }
+
+  // Reads one render state of the device. A getter that fails may leave its output alone, so the
+  // value starts as a pattern that no state here takes. Starting at 0 would let a failed read pass
+  // for FALSE.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = kUnread;
+    EXPECT_EQ(D3D_OK, device_->GetRenderState(state, &value)) << "render state " << state;
+    return value;
+  }
+
+  // The same for a state of sampler 0, the only one that the effect uses.
+  DWORD SamplerState(D3DSAMPLERSTATETYPE state) {
+    DWORD value = kUnread;
+    EXPECT_EQ(D3D_OK, device_->GetSamplerState(0, state, &value)) << "sampler state " << state;
+    return value;
+  }
+
+  static constexpr DWORD kUnread = 0xDEADBEEF;
 
   ID3DXEffect* effect_ = nullptr;
   std::string errors_;
@@ -265,19 +283,34 @@
   m._41 = -0.5f;
   ASSERT_EQ(D3D_OK, effect_->SetMatrix("WorldViewProjection", &m));
 
-  // These values differ from what the passes set, so a state that is not restored shows up: p0
-  // turns blending and fog off, p1 sets the cull mode and source blend, and the sampler asks for
-  // Wrap.
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  // The values that the application sets before Begin and must find again after End. They differ
+  // from what the passes and the sampler set, so a state that is not restored shows up. Blending is
+  // the exception: p0 turns it off but p1 turns it on again, so its restoring is proved by
+  // PassAloneSetsItsStatesAndEndRestoresThem below.
+  const struct {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  } renderStates[] = {
+      {D3DRS_ALPHABLENDENABLE, TRUE},
+      {D3DRS_FOGENABLE, TRUE},
+      {D3DRS_CULLMODE, D3DCULL_CW},
+      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+  };
+  // inPass is what the sampler_state block of the effect asks for.
+  const struct {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value, inPass;
+  } samplerStates[] = {
+      {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+      {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+      {D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+      {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+  };
+  for (const auto& s : renderStates) ASSERT_EQ(D3D_OK, device_->SetRenderState(s.state, s.value));
+  for (const auto& s : samplerStates) ASSERT_EQ(D3D_OK, device_->SetSamplerState(0, s.state, s.value));
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetFVF(D3DFVF_XYZW | D3DFVF_TEX1);
-  DWORD before[4];
-  const D3DRENDERSTATETYPE watched[] = {D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE, D3DRS_CULLMODE, D3DRS_SRCBLEND};
-  for (int i = 0; i < 4; ++i) device_->GetRenderState(watched[i], &before[i]);
 
   // Emptied here so that the log indices below start at the first draw of this test.
   Platform::D3D9Testing::ClearDrawLog();
@@ -288,12 +321,10 @@
   // Flags of 0 ask the effect to save the device state and put it back in End.
   ASSERT_EQ(D3D_OK, effect_->Begin(&passes, 0));
   ASSERT_EQ(D3D_OK, effect_->BeginPass(0));
-  DWORD value = 0;
   // Read inside the pass: BeginPass has already applied the states of p0 and of the sampler.
-  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ((DWORD)FALSE, value);
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-  EXPECT_EQ((DWORD)D3DTADDRESS_WRAP, value);
+  EXPECT_EQ((DWORD)FALSE, RenderState(D3DRS_ALPHABLENDENABLE));
+  EXPECT_EQ((DWORD)FALSE, RenderState(D3DRS_FOGENABLE));
+  for (const auto& s : samplerStates) EXPECT_EQ(s.inPass, SamplerState(s.state)) << "sampler state " << s.state;
   ASSERT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
   // A change reaches the next draw only through CommitChanges.
   D3DXVECTOR4 green(0, 1, 0, 1);
@@ -302,29 +333,28 @@
   ASSERT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
   ASSERT_EQ(D3D_OK, effect_->EndPass());
   ASSERT_EQ(D3D_OK, effect_->BeginPass(1));
-  device_->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ((DWORD)D3DCULL_NONE, value);
+  EXPECT_EQ((DWORD)TRUE, RenderState(D3DRS_ALPHABLENDENABLE));
+  EXPECT_EQ((DWORD)D3DBLEND_ONE, RenderState(D3DRS_SRCBLEND));
+  EXPECT_EQ((DWORD)D3DBLEND_ONE, RenderState(D3DRS_DESTBLEND));
+  EXPECT_EQ((DWORD)D3DCULL_NONE, RenderState(D3DRS_CULLMODE));
   ASSERT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
   ASSERT_EQ(D3D_OK, effect_->EndPass());
   ASSERT_EQ(D3D_OK, effect_->End());
   ASSERT_EQ(D3D_OK, device_->EndScene());
 
-  for (int i = 0; i < 4; ++i) {
-    device_->GetRenderState(watched[i], &value);
-    EXPECT_EQ(before[i], value) << "state " << watched[i];
-  }
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-  EXPECT_EQ((DWORD)D3DTADDRESS_CLAMP, value);
+  for (const auto& s : renderStates) EXPECT_EQ(s.value, RenderState(s.state)) << "render state " << s.state;
+  for (const auto& s : samplerStates) EXPECT_EQ(s.value, SamplerState(s.state)) << "sampler state " << s.state;
   // No shader or texture was bound before Begin, so restoring means null again. A non-null result
   // would carry a reference to release.
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
-  device_->GetVertexShader(&vs);
-  device_->GetPixelShader(&ps);
+  // The results are checked too, because a failed call would leave the pointers null as well.
+  EXPECT_EQ(D3D_OK, device_->GetVertexShader(&vs));
+  EXPECT_EQ(D3D_OK, device_->GetPixelShader(&ps));
   EXPECT_EQ(nullptr, vs);
   EXPECT_EQ(nullptr, ps);
   IDirect3DBaseTexture9* bound = nullptr;
-  device_->GetTexture(0, &bound);
+  EXPECT_EQ(D3D_OK, device_->GetTexture(0, &bound));
   EXPECT_EQ(nullptr, bound);
 
   // Read after the effect has ended, yet each entry keeps the values of its own draw: Tint's green
@@ -365,4 +395,42 @@
   white->Release();
 }
 
+// Runs a single pass for each render state that it assigns. When both passes run, p1 decides what
+// End finds in the device, which hides a state that p1 happens to set to the application's value.
+// Here the application's value always differs from that of the pass, so the test notices both a
+// BeginPass that does not apply the state and an End that does not restore it.
+TEST_F(D3DXEffect, PassAloneSetsItsStatesAndEndRestoresThem) {
+  ASSERT_EQ(D3D_OK, Create(kEffect)) << errors_;
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3D_OK, device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+  ASSERT_EQ(D3D_OK, effect_->SetTexture("DiffuseTexture", texture));
+  const struct {
+    UINT pass;
+    D3DRENDERSTATETYPE state;
+    DWORD application, inPass;
+  } cases[] = {
+      {0, D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+      {0, D3DRS_FOGENABLE, TRUE, FALSE},
+      {1, D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+      {1, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+      {1, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE},
+      {1, D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
+  };
+  ASSERT_EQ(D3D_OK, device_->BeginScene());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pass " << c.pass << ", render state " << c.state);
+    ASSERT_EQ(D3D_OK, device_->SetRenderState(c.state, c.application));
+    UINT passes = 0;
+    ASSERT_EQ(D3D_OK, effect_->Begin(&passes, 0));
+    ASSERT_EQ(D3D_OK, effect_->BeginPass(c.pass));
+    EXPECT_EQ(c.inPass, RenderState(c.state));
+    ASSERT_EQ(D3D_OK, effect_->EndPass());
+    ASSERT_EQ(D3D_OK, effect_->End());
+    EXPECT_EQ(c.application, RenderState(c.state));
+  }
+  ASSERT_EQ(D3D_OK, device_->EndScene());
+  EXPECT_EQ(D3D_OK, effect_->SetTexture("DiffuseTexture", nullptr));
+  texture->Release();
+}
+
 }  // namespace
